The tests for loading analytics settings depend on the shell they run in. A developer who has PH_ANALYTICS_GAME_KEY, PH_ANALYTICS_SECRET_KEY or PH_ANALYTICS_COLLECTOR_URL exported can see the missing-file test fail, and the environment test discards any value the shell had for the two variables it uses. Tests that call Load should see only the analytics variables they set themselves, and should leave the shell's values as they found them. With that in place, please also cover two untested behaviours: the game key variable winning over the file, and a bad file being logged while the environment still applies.

Load reads a file and then applies three environment variables: PH_ANALYTICS_GAME_KEY, PH_ANALYTICS_SECRET_KEY and PH_ANALYTICS_COLLECTOR_URL. A test that calls Load therefore has an input it may not mention, namely whatever the surrounding shell exports. The environment test sets the secret key and the collector address itself, but says nothing to the process about the game key. The missing-file test sets no variable at all and simply assumes that none is present.

That assumption is easy to break. Suppose a developer works with PH_ANALYTICS_GAME_KEY set to dev-key. In the missing-file test, Load starts from the defaults and then takes dev-key from the environment, so the comparison with AnalyticsSettings() is false and the test fails, although the program does exactly what its header promises. The environment test has the same weakness: it expects gameKey to be from-file, but the variable would win and the result would be dev-key.

The cleanup has a second problem. After Load, the environment test calls unsetenv for the secret key and the collector address. That keeps its own values away from later tests, but it also throws away whatever the process had before. If PH_ANALYTICS_SECRET_KEY was dev-secret at the start, it is gone afterwards, and any later test in the same process runs in a different environment from the earlier ones. The order of the tests then has an influence it should not have.

I want a small scope object, CleanEnvironment, to handle this. Its constructor records the current value of each of the three variables and unsets it. Its destructor sets the recorded values again, or unsets the variable where there was none. For the dev-key shell, both existing tests then see no game key variable: the first compares equal to the defaults, the second gets from-file, and dev-key is back in place when the test ends. The same goes for dev-secret in the environment test.

The plainer alternative is to add more setenv and unsetenv calls around each Load, as the environment test already does. That would hide a stray game key, but it would still not bring the old value back, and every new test would have to repeat the full list of names. A gtest fixture could do the same job, but the existing cases use TEST with the suite name AnalyticsSettings, and moving them to TEST_F would change more than this needs. A local object also makes it clear which tests depend on the environment.

The recorded value has to distinguish a variable that is absent from one that is present but empty, because putting back an empty text where nothing was set is a different environment. An optional string covers both states. The text must also be copied before unsetenv runs, since the pointer from getenv need not stay valid after the environment changes. I delete the copy operations, because two objects that both restore the same values would be a confusing thing to allow.

With a clean starting point, the game key variable can get its own case. The file gives from-file as the game key and file-secret as the secret key, and the environment gives from-environment for the game key alone. Load should return from-environment together with file-secret. Checking both fields matters: the first shows that this variable overrides its field, and the second shows that an unset variable leaves the file's value alone. The existing environment test covers the other two variables but checks only that the game key comes from the file.

The other open behaviour is a file that exists but is rejected. The header says that such a file is logged and gives the defaults, and that the environment is applied afterwards. I use a document with a valid game key, from-file, next to a batchSize of 0, and set only the collector address variable. The expected result is a default AnalyticsSettings with just collectorUrl changed, so a surviving from-file would make the comparison fail. This also shows that the fallback to defaults does not skip the environment.

For the log I check only that at least one line reaches the sink. The missing-file test checks the opposite, that no line arrives, so the two together separate the silent case from the reported one. I do not pin the wording or the number of lines, because the header promises neither. As in the missing-file test, the sink captures the vector by reference, so it has to be removed before the vector goes out of scope.

Two practical details remain. Each new case writes its own file name in the temporary directory, because test runners can start cases as separate parallel processes, and a shared name would let one case remove another's file. The comment in the environment test says that the variables are removed right after the call, which stops being true, so it has to describe the end of the test instead. I also include the standard headers for optional, string, pair and vector directly, since the helper relies on them.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -26,6 +30,30 @@
 // A marker text placed in the file or the environment; finding it in an error or a description
 // means a key leaked.
 constexpr const char* kSettingsSecret = "s3cr3t-never-shown";
+
+// Takes the analytics variables out of the environment while it lives, so that Load sees only
+// what the test sets itself. The values found at the start are put back at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : {"PH_ANALYTICS_GAME_KEY", "PH_ANALYTICS_SECRET_KEY",
+                                 "PH_ANALYTICS_COLLECTOR_URL"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : found_) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 TEST(AnalyticsSettings, TheShippedFileHoldsTheDefaultsAndNoKeys) {
     const std::string path = SourceDir() + "/content/analytics/settings.json";
@@ -76,13 +104,12 @@
     const auto path = std::filesystem::temp_directory_path() / "ph-analytics-settings.json";
     std::ofstream(path)
         << R"({"gameKey": "from-file", "secretKey": "file-secret", "batchSize": 7})";
+    // Both variables go away again when the test ends, so that later tests in the same process
+    // do not pick them up.
+    const CleanEnvironment environment;
     ::setenv("PH_ANALYTICS_SECRET_KEY", kSettingsSecret, 1);
     ::setenv("PH_ANALYTICS_COLLECTOR_URL", "http://127.0.0.1:9/collect", 1);
-    // The variables must be set during this call and are removed right after it, so that later
-    // tests in the same process do not pick them up.
     const AnalyticsSettings s = AnalyticsSettings::Load(path.string());
-    ::unsetenv("PH_ANALYTICS_SECRET_KEY");
-    ::unsetenv("PH_ANALYTICS_COLLECTOR_URL");
     std::filesystem::remove(path);
 
     EXPECT_EQ(s.gameKey, "from-file");
@@ -97,7 +124,20 @@
     EXPECT_NE(shown.find("secret key set"), std::string::npos) << shown;
 }
 
+TEST(AnalyticsSettings, TheGameKeyVariableWinsAndLeavesTheFilesSecretKey) {
+    const auto path = std::filesystem::temp_directory_path() / "ph-analytics-game-key.json";
+    std::ofstream(path) << R"({"gameKey": "from-file", "secretKey": "file-secret"})";
+    const CleanEnvironment environment;
+    ::setenv("PH_ANALYTICS_GAME_KEY", "from-environment", 1);
+    const AnalyticsSettings s = AnalyticsSettings::Load(path.string());
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(s.gameKey, "from-environment");
+    EXPECT_EQ(s.secretKey, "file-secret");
+}
+
 TEST(AnalyticsSettings, AMissingFileGivesTheDefaultsSilently) {
+    const CleanEnvironment environment;
     std::vector<std::string> lines;
     const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
     const AnalyticsSettings s = AnalyticsSettings::Load("/nonexistent/ph/settings.json");
@@ -107,5 +147,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(AnalyticsSettings, ABadFileIsLoggedAndTheEnvironmentStillApplies) {
+    const auto path = std::filesystem::temp_directory_path() / "ph-analytics-bad.json";
+    std::ofstream(path) << R"({"gameKey": "from-file", "batchSize": 0})";
+    const CleanEnvironment environment;
+    ::setenv("PH_ANALYTICS_COLLECTOR_URL", "http://127.0.0.1:9/collect", 1);
+    std::vector<std::string> lines;
+    const int sink = Log::AddSink([&](std::string_view l) { lines.emplace_back(l); });
+    const AnalyticsSettings s = AnalyticsSettings::Load(path.string());
+    Log::RemoveSink(sink);
+    std::filesystem::remove(path);
+
+    // The valid game key is dropped with the rest of the file; only the variable counts.
+    AnalyticsSettings expected;
+    expected.collectorUrl = "http://127.0.0.1:9/collect";
+    EXPECT_TRUE(s == expected);
+    EXPECT_FALSE(lines.empty());
+}
+
 }  // namespace
 }  // namespace ph
